The desktop tests should cover answering message boxes from the real keyboard. The header for the boxes promises that Enter on a confirmation means Yes and Escape means Cancel, but no desktop test checks which answer the program gets. Please cover both keys, including Enter on a confirmation shown after a cancelled one, and check that Enter closes an information message and an error report. The existing keyboard test that presses Enter on a box also gives up silently when the box stays open, which leaves the run stuck. In these keyboard tests, such a box should be a reported failure and the run should go on.

The program's questions to the user all go through three kinds of box, and `berichten.h` states the rules: for `Bevestig`, Enter is Yes, while Escape and the close box are Cancel. That answer decides whether the program goes ahead with something like ending itself, so a wrong mapping would be serious. The desktop tests are the right place to check it, because only here does a key travel through the X server and the window manager to a real box.

The existing code that presses a key on a box sits in the `BijDialoog` callback of the test about typing after the focus came back. It waits for the box to stand still, waits up to 5000 ms for it to become the active window, sends Return with `xdotool`, and then waits up to 5000 ms for the box to disappear. It covers one box with one key, and nothing in it looks at an answer, because that box has none to give.

That callback also has a weak spot. Both of its loops end on a timeout without recording anything. Suppose the Return never reaches the box: after the second 5000 ms the callback simply returns while `box->isVisible()` is still true. The call that showed the box returns only when the box has been closed, so the test never gets back to its own checks and the run stands still without a message.

Any new test that presses keys on boxes would inherit this, and copying the callback several times would multiply it. So I first put the pressing of a key into one helper, `DrukOpBericht`, which takes the box and the key. It waits for the box to stand still, makes it the active window, types the key and waits until the box is no longer visible. If the box is still visible after that, it records a failure naming the key and calls `box->done(0)`, so the call that showed the box can return.

For the activation I reuse `Actief`, which asks the window manager again and again for at most five seconds, instead of only waiting as the old callback does. A confirmation that a test shows directly has no keystroke just before it, and a window manager may be more reluctant to give focus to a window that appears by itself. `Actief` takes a `TForm*` today, and a `QMessageBox` is not one. Its parameter therefore becomes a `QWidget*`; `activateWindow` and `isActiveWindow` belong to `QWidget` anyway, and callers that pass a `TForm*` convert implicitly. The helper expects the result to be true, so a box that never becomes active is reported separately from a key that does not work.

The new confirmation test shows the opening window first and makes it active, so that each box appears over a normal window of the program. It then runs three boxes in a row: Return expecting true, Escape expecting false, and Return expecting true again. The third is there because a box shown after a cancelled one must offer Yes under Enter once more. If some state from the Escape stuck, the first two cases would pass and only the third would fail.

Take the Escape case. The callback finds the box, checks that its `zwTekst` property holds the question "Weet U zeker dat U wilt afsluiten?", and types Escape. The box closes, `Bevestig` returns false, and that equals the expected answer. If Escape did nothing, the helper would wait its time, report "Escape did not close the message box" and close the box. The old callback in the same situation would have returned with the box still up, and `Bevestig` would never have come back.

One subtlety is that `done(0)` probably also makes `Bevestig` return false, which is the right answer for Escape. The comparison of the answer alone could therefore pass although the key failed. That is why the helper records its own failure before closing the box: the test fails in either case. For Return the comparison would most likely fail as well, which does no harm and makes the report clearer.

The property check ties the key to the right box. `berichten.h` says `zwTekst` holds the text as given, so it is safer to compare than the label, whose lines may be wrapped. Reading it goes through a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in. I also count the boxes, so that exactly one was seen for each call, and check that no modal widget remains once the call has returned.

The boxes with a single OK button get a smaller test of their own, because they have no answer to compare. An information message through `ShowMessage` and an error report through `ToonFoutRapport` each get a Return. What matters is that the helper sees the box go, that one box was seen and that no modal widget is left. I do not compare the text of the error report, because a full stop is added to it and the rule for that is a separate matter.

I considered also closing the confirmation through its close box, which the same rule makes a Cancel. Doing that for real needs either a click on the title bar drawn by the window manager or one of its key bindings, and both depend on its theme or configuration. Calling `close()` on the box would bypass the desktop altogether, which is the very thing these tests exist to exercise. I keep to the keyboard, where the keys mean the same whatever the window manager is set to.

The existing focus test keeps its count of boxes and its comment, and only the hand-written waiting gives way to the helper with Return. It becomes stricter, because a box that is never active or does not close now counts as a failure there too. The comment at the top of the file lists what the desktop tests cover, so it gains an entry for answering and closing the boxes on the keyboard. Nothing in the program itself has to change, since the expected answers are those its header already states.

@@ -7,7 +7,8 @@
 //   - message boxes centred by their final outer size, a long error text readable as a whole;
 //   - the orbit stepped with Enter only, typed on the keyboard, is not wiped;
 //   - Grensveld zoomed three times and Zwierlijn's start point chosen with the keyboard's cross,
-//     by keys typed on the X server alone.
+//     by keys typed on the X server alone;
+//   - the confirmation answered, and the boxes with one button closed, on the keyboard.
 #include "aboutbox.h"
 #include "baanform.h"
 #include "openingform.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,7 +148,7 @@
 }
 
 // Makes the window the active one, asking again until the window manager has done it (at most 5 s).
-bool Actief(TForm* v)
+bool Actief(QWidget* v)
 {
     QElapsedTimer t;
     t.start();
@@ -155,6 +157,20 @@
         Verwerk(50);
     }
     return v->isActiveWindow();
+}
+
+// Presses a key of the keyboard on a message box that is up, and waits until the box has gone. A
+// box that stays is a failure and is closed here: the call that shows it returns only then.
+void DrukOpBericht(QMessageBox* box, const QString& toets)
+{
+    Stil(box);
+    EXPECT_TRUE(Actief(box)) << "the message box never became the active window";
+    Typ({toets}, false);
+    WachtTot([box] { return !box->isVisible(); });
+    if (box->isVisible()) {
+        ADD_FAILURE() << toets.toStdString() << " did not close the message box";
+        box->done(0);
+    }
 }
 
 TEST(Bureaublad, TheOpeningWindowIsCentredByItsFrame)
@@ -305,6 +321,59 @@
     Sluit(BaanForm);
 }
 
+// The confirmation answered on the keyboard: Enter is Yes, Escape is Cancel, and a box shown after
+// a Cancel has Yes under Enter again.
+TEST(Bureaublad, AConfirmationIsYesWithEnterAndCancelWithEscape)
+{
+    OpeningForm->Show();
+    Stil(OpeningForm);
+    ASSERT_TRUE(Actief(OpeningForm));
+    struct Geval {
+        const char* toets;
+        bool ja; // the answer the program must get
+    };
+    const std::string vraag = "Weet U zeker dat U wilt afsluiten?";
+    for (const Geval g : {Geval{"Return", true}, Geval{"Escape", false}, Geval{"Return", true}}) {
+        SCOPED_TRACE(g.toets);
+        int gezien = 0;
+        venster_hulp::BijDialoog([&](QMessageBox* box) {
+            ++gezien;
+            EXPECT_EQ(box->property("zwTekst").toString().toStdString(), vraag);
+            DrukOpBericht(box, g.toets);
+        });
+        EXPECT_EQ(Bevestig(vraag), g.ja);
+        EXPECT_EQ(gezien, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The boxes with one button: Enter closes them and the program goes on.
+TEST(Bureaublad, AnInformationMessageAndAnErrorReportCloseWithEnter)
+{
+    OpeningForm->Show();
+    Stil(OpeningForm);
+    ASSERT_TRUE(Actief(OpeningForm));
+    struct Geval {
+        const char* naam;
+        std::function<void()> toon;
+    };
+    const Geval gevallen[] = {
+        {"information", [] { ShowMessage("Kies a tussen -2 en 2!"); }},
+        {"error report", [] { ToonFoutRapport("'abc' is not a valid floating point value"); }},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        int gezien = 0;
+        venster_hulp::BijDialoog([&](QMessageBox* box) {
+            ++gezien;
+            DrukOpBericht(box, "Return");
+        });
+        g.toon();
+        EXPECT_EQ(gezien, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // Keys typed on the X server's keyboard: a, b, x and y each with Enter, then Enter after Enter on
 // "Teken" until the orbit has left the largest square and "Teken" is disabled; the Enters and
 // Spaces after that leave the orbit as it is.
@@ -344,15 +413,7 @@
     int berichten = 0;
     venster_hulp::BijDialoog([&](QMessageBox* box) {
         ++berichten;
-        Stil(box);
-        QElapsedTimer t;
-        t.start();
-        while (!box->isActiveWindow() && t.elapsed() < 5000)
-            Verwerk(50);
-        desktop::Draai("xdotool", {"key", "Return"});
-        t.restart();
-        while (box->isVisible() && t.elapsed() < 5000)
-            Verwerk(50);
+        DrukOpBericht(box, "Return");
     });
 
     BaanForm->Show();
